The hand-built zips in the CheckWorkbook tests hold stored parts, so the damage made in them is damage to plain bytes. CheckWorkbook promises that every part inflates to its stated size and checksum, yet no test damages a compressed part. A checker that mishandled a bad deflate stream would go unnoticed. Please cover workbooks with deflated parts: a whole one passes, a short or cut-off sheet is still named, and a workbook is refused when a part's stream cannot be inflated, or inflates to the right number of wrong bytes. The existing stored cases should stay as they are.

StoredZip writes each part's contents into the archive unchanged. It puts 0 in the method field, and it writes the same `size` into both the compressed and the uncompressed size fields. That is ideal for exact damage to plain text, but no zip from this helper ever makes CheckWorkbook run an inflate step.

The contract in report/xlsx_check.h says more than these zips can exercise: every part must inflate to its stated size and checksum. The test that takes a workbook from XlsxSheet probably does go through inflation, since a spreadsheet library normally compresses its parts. However, that test looks at an intact workbook against a right and a wrong row count, and it does not touch the compressed bytes. So the success path is probably covered, while the failure path for a compressed stream is not.

I want the builder to produce both kinds of zip from one body. The local header and the central entry are already written by one loop so that their shared fields agree, and a second builder for compressed parts would duplicate that record layout. The body therefore becomes `ZipOf`, which takes the method as a parameter. StoredZip stays as a thin wrapper with the same signature, so its existing calls need no change, and DeflatedZip is its counterpart for method 8.

Damaging a workbook from XlsxSheet would be the other route. I prefer not to, because I would have to locate a part inside bytes that the library laid out, and the position and compression could shift with a library version. With a hand-built zip I know exactly which stream I am altering, because I can deflate the same contents again and search for the result.

For the compression itself, zlib is already included for `crc32`, and its one-call `compress` is enough. It returns a zlib stream, which wraps the raw deflate data in a two-byte header and a four-byte Adler-32 trailer. A zip entry holds only the raw data, so `Deflated` drops the first two bytes and the last four. Driving `deflateInit2` with negative window bits would give raw data directly, but it needs a stream structure and several more calls for the same outcome.

Four header values need care once compression is possible. The method must be 8, the compressed size must be the length of the packed bytes, and the CRC and the uncompressed size must still describe the original contents. Take the part `<workbook/>`, which is 11 bytes long. Today its records carry method 0 and sizes 11 and 11, and StoredZip keeps producing exactly that. As a deflated part it has no repeats to exploit, so it takes 13 bytes with fixed Huffman codes, and its records carry method 8 and sizes 13 and 11. The offset of the next part follows by itself, because it is read from the length of `zip` after the packed bytes are appended.

The first checks on the deflated zip concern the text inside it. A whole workbook gives an empty string for 2 rows, and the same bytes measured against 3 rows give "xl/worksheets/sheet1.xml ends at row 2, where 3 rows were written". A sheet cut to its first 60 characters before it is compressed is reported as cut short. In that last case the stream is sound and only the XML is incomplete, so these results show that the checker reads the inflated text and not the packed bytes.

For a stream that cannot be inflated, I don't want to flip an arbitrary bit. Some bits in a deflate stream, such as the padding in its last byte, can change without changing the output, and a test built on one of them would be wrong. The two bits after the first bit of the stream are the block type, and the value 3 is reserved. Setting both with `0x06` gives that reserved type whichever type zlib chose for the sheet, so inflation has to fail at the first block.

The second kind of damage is subtler: a sound stream that yields the wrong bytes. I replace the packed `<workbook/>` with the packed `<workcook/>`. Both texts are 11 bytes, and both streams have the same length, so every offset and size still holds and only the checksum can reveal the change. The test asserts that the two lengths are equal, because otherwise the zip would be refused for a displaced directory and the check would prove less than it claims.

For these two damaged zips I only require a non-empty answer. The contract settles that they are not whole, but it does not settle the wording for a failed inflation, and I would rather not guess it in a test. The row and cut-short sentences concern the sheet's text, so I compare them exactly. The comment at the top of the test also has to mention the compressed zips, and the comments on the method and size fields must stop saying that the data is always stored.

@@ -3,7 +3,8 @@
  * returns an empty string when the workbook is whole or a sentence naming what is wrong. StoredZip
  * builds uncompressed zips by hand, so each kind of damage can be made exactly: bytes cut off, a
  * flipped bit, a missing part, an unclosed or short sheet, text that is not UTF-8. The second test
- * checks a workbook that XlsxSheet really wrote.
+ * checks a workbook that XlsxSheet really wrote. The third uses DeflatedZip, whose parts are
+ * compressed, to damage the compressed streams themselves.
  */
 #include "report/xlsx_check.h"
 
@@ -28,12 +29,30 @@
   for (int i = 0; i < size; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-// A zip of `parts`, stored without compression, as a workbook's parts would stand in one.
-std::string StoredZip(const Parts& parts) {
-  // Each part goes into `zip` as a local header followed by its contents, and into `directory` as
-  // a central entry. One loop builds both so their shared fields agree.
+// The zip format's numbers for how a part is held.
+constexpr std::uint32_t kStored = 0;
+constexpr std::uint32_t kDeflated = 8;
+
+// `contents` as the raw deflate stream a zip holds: what zlib makes, without its two-byte header
+// and its four-byte checksum.
+std::string Deflated(const std::string& contents) {
+  uLongf size = compressBound(static_cast<uLong>(contents.size()));
+  std::string packed(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                     reinterpret_cast<const Bytef*>(contents.data()),
+                     static_cast<uLong>(contents.size())),
+            Z_OK);
+  return packed.substr(2, size - 6);
+}
+
+// A zip of `parts`, each held by `method`, as a workbook's parts would stand in one.
+std::string ZipOf(const Parts& parts, std::uint32_t method) {
+  // Each part goes into `zip` as a local header followed by its packed contents, and into
+  // `directory` as a central entry. One loop builds both so their shared fields agree.
   std::string zip, directory;
   for (const auto& [name, contents] : parts) {
+    const std::string packed = method == kDeflated ? Deflated(contents) : contents;
+    const auto packedSize = static_cast<std::uint32_t>(packed.size());
     const auto crc = static_cast<std::uint32_t>(crc32(
         0, reinterpret_cast<const Bytef*>(contents.data()), static_cast<uInt>(contents.size())));
     const auto size = static_cast<std::uint32_t>(contents.size());
@@ -44,10 +63,10 @@
       const bool central = record == &directory;
       AppendLittle(*record, central ? 0x02014b50 : 0x04034b50, 4);
       if (central) AppendLittle(*record, 20, 2);  // made by
-      // Version needed 20, then flags, method (0, stored), time and date, all zero.
-      for (const std::uint32_t field : {20u, 0u, 0u, 0u, 0u}) AppendLittle(*record, field, 2);
-      // Stored data is not compressed, so the compressed and uncompressed sizes are the same.
-      for (const std::uint32_t field : {crc, size, size}) AppendLittle(*record, field, 4);
+      // Version needed 20, then flags, method, time and date, all zero but the method.
+      for (const std::uint32_t field : {20u, 0u, method, 0u, 0u}) AppendLittle(*record, field, 2);
+      // The checksum and the last size are those of the contents before they were packed.
+      for (const std::uint32_t field : {crc, packedSize, size}) AppendLittle(*record, field, 4);
       AppendLittle(*record, static_cast<std::uint32_t>(name.size()), 2);
       AppendLittle(*record, 0, 2);
       if (central) {
@@ -59,7 +78,7 @@
       }
       *record += name;
     }
-    zip += contents;
+    zip += packed;
   }
   const auto count = static_cast<std::uint32_t>(parts.size());
   const auto start = static_cast<std::uint32_t>(zip.size());
@@ -75,6 +94,9 @@
   AppendLittle(zip, 0, 2);
   return zip;
 }
+
+std::string StoredZip(const Parts& parts) { return ZipOf(parts, kStored); }
+std::string DeflatedZip(const Parts& parts) { return ZipOf(parts, kDeflated); }
 
 const std::string kTypes =
     "<Types><Override PartName=\"/xl/workbook.xml\"/>"
@@ -128,5 +150,35 @@
   EXPECT_NE(CheckWorkbook(workbook.bytes.view(), std::array<std::size_t, 1>{1000}), "");
 }
 
+// Compressed parts are judged by the text they inflate to, and a stream that does not give back
+// what was written is damage.
+TEST(CheckWorkbook, InflatesCompressedParts) {
+  const std::array<std::size_t, 1> twoRows{2};
+  const Parts whole{{"[Content_Types].xml", kTypes},
+                    {"xl/workbook.xml", "<workbook/>"},
+                    {"xl/worksheets/sheet1.xml", kSheet}};
+  const std::string zip = DeflatedZip(whole);
+  EXPECT_EQ(CheckWorkbook(zip, twoRows), "");
+  EXPECT_EQ(CheckWorkbook(zip, std::array<std::size_t, 1>{3}),
+            "xl/worksheets/sheet1.xml ends at row 2, where 3 rows were written");
+  const Parts cut{whole[0], whole[1], {"xl/worksheets/sheet1.xml", kSheet.substr(0, 60)}};
+  EXPECT_EQ(CheckWorkbook(DeflatedZip(cut), twoRows), "xl/worksheets/sheet1.xml is cut short");
+
+  // The two bits after a stream's first are its block type, and type 3 is reserved: with both set
+  // the sheet does not inflate at all.
+  std::string broken = zip;
+  broken[zip.find(Deflated(kSheet))] |= 0x06;
+  EXPECT_NE(CheckWorkbook(broken, twoRows), "");
+
+  // A sound stream of the same length, for as many bytes, but not the bytes written: only the
+  // checksum tells.
+  const std::string written = Deflated("<workbook/>");
+  const std::string other = Deflated("<workcook/>");
+  ASSERT_EQ(other.size(), written.size());
+  std::string swapped = zip;
+  swapped.replace(zip.find(written), written.size(), other);
+  EXPECT_NE(CheckWorkbook(swapped, twoRows), "");
+}
+
 }  // namespace
 }  // namespace habuki
